The contents benchmark times only the tree fill and the printout with recipes. The printout of the sources alone and both forms of the tab-separated export are not measured, so a slowdown there goes unnoticed. Please time those three as well.

Each round should print a line per time that says how much work it covers (sources, pages or rows), because a fill that loses sources now just looks faster. A PDF that could not be written must end the run with an error instead of counting as a time. The two existing result lines stay as they are.

The benchmark has two results today, contents-tree-fill-ms and contents-print-pdf-ms. The second one comes from a single call of PrintContentsList with true for the recipe details. That function also accepts false, and ContentsExportText in the same header builds the tab-separated table from the same ContentsTree, again with or without the recipes. Three of the four outputs of the list are therefore never timed.

The round line is also weak. It states a page count for the printout, but nothing about the fill. If a change to FillLiteraturInhalt dropped a third of the sources, the fill would become faster and the printout shorter, and only somebody comparing page counts would suspect the reason. A time is only worth something next to the amount of work behind it.

The third weakness is that the result of PrintToPdf is ignored. It returns false when the file could not be written. Suppose that happens after 12 ms in the second round, while a good round takes 900 ms. The present lines compute std::min(900, 12), the run reports contents-print-pdf-ms 12 and ends with 0. Because pages is declared outside the loop, the round line may even show the page count of the round before, if the drawing never started.

With five results, the pattern of one best variable and one min line per result would grow to five copies. I put the name, the unit of work and the best time into a small struct, Measurement. Its add function prints the round line and keeps the minimum. The rule for -1 moves with it: with 40, 35 and 38 ms the best is still 35, and a first time of 0 ms still counts as a time.

For the printouts I want one function, measurePrint, that takes the recipe flag. The two printouts then differ in that flag and in the Measurement they feed, and both use the same caption. The page count becomes a local variable of the function, so it cannot survive from an earlier call.

When PrintToPdf returns false, measurePrint names the measurement on stderr and returns false without calling add. In main that leads to return 1. Carrying on with the remaining rounds would be possible, but a best over fewer rounds than announced is hard to interpret. An unwritable temporary folder is also unlikely to recover between two rounds. In the 12 ms example the run now stops in the second round and prints no result lines at all.

The export is simpler, because ContentsExportText returns a QString and touches no file. I time only the building of the text. Writing that text to disk would mostly measure the disk, and the interesting cost is probably in loading the sources. The counting of the rows happens after the timer has been read, so it does not enter the time.

The row count follows from the format that the header documents: lines end in CR LF, the first line is the header line, and a tab or line break inside a field becomes a blank. Counting the CR LF pairs and subtracting one gives the data rows. A text with the header line and three rows contains four pairs and gives 3. With recipe details there is one row per recipe node, otherwise one per source, so the export with recipes also shows whether the recipe nodes were there.

For the fill I count the source nodes in the tree that shown returns. Only nodes with a quelleId other than 0 count, since ContentsSourceId yields 0 for any key that does not belong to a source. The count uses the copy that the printout needs anyway, and it happens after the fill time is taken. The comment about reading the tree back speaks of two timings, so it has to be reworded.

I considered making a wrong count end the run as well, by comparing it with kSources. I prefer to print the number. Whether the window's tree is meant to hold a node for each stored source is decided in FillLiteraturInhalt, and a benchmark should not fix that rule a second time. A reader sees a drop at once, because the number stands beside the time.

The order inside a round matters a little. The printout with recipes stays directly after the fill, as it is now, so contents-print-pdf-ms remains comparable with earlier figures. The new measurements come behind it. They probably profit from pages that the first printout already brought into SQLite's cache, but the same holds for each later round today, and taking the best of the rounds already favours a warm cache.

The output changes in one place that somebody could notice. The combined round line becomes one line per measurement, for example "round 1 contents-print-pdf-ms 900 (410 pages)". The closing lines keep the form of name, blank and number, and the two existing names still come first in the same order. A script that reads lines beginning with contents-tree-fill-ms or contents-print-pdf-ms gets what it gets now, followed by three new names.

Both printouts can share list.pdf in the temporary folder, since PrintToPdf replaces an older file once the new one is complete. The rounds already rely on that today. I define the path once beside the folder, because it no longer belongs to a single printout. The comments at the top of the benchmark and above shown have to mention the export, as both speak only of printing.

There is no unit test to extend, so the check is a run of the benchmark. It should print five lines per round and five result lines, with equal work counts in each round, as the catalogue does not change in between. The sources-only export should give as many rows as the fill shows sources, provided that each source can be loaded, and the printout without recipes should not need more pages than the one with them. The failure path can be checked by pointing the PDF path into a folder that does not exist: the run should then end with 1 and a message naming contents-print-pdf-ms.

@@ -1,7 +1,10 @@
 // The table of contents on a generated catalogue: 300 publishers, 5,000 sources and 20,000
-// recipes citing them. Fills the window's tree with every source and prints the whole list with
-// its recipes to a PDF file. Prints "contents-tree-fill-ms <n>" and "contents-print-pdf-ms <n>"
-// (the best of the rounds; every round is printed too).
+// recipes citing them. Fills the window's tree with every source, then prints the list to a PDF
+// file and builds the export table, each once with the recipes and once with the sources alone.
+// Prints "contents-tree-fill-ms <n>", "contents-print-pdf-ms <n>",
+// "contents-print-sources-pdf-ms <n>", "contents-export-ms <n>" and
+// "contents-export-sources-ms <n>" (the best of the rounds; every round is printed too, with the
+// amount of work behind each time). Ends with 1 when a PDF file could not be written.
 #include "BenchSupport.h"
 #include "common/ui/FillSinkWidgets.h"
 #include "database/SchemaBuilder.h"
@@ -25,6 +28,22 @@
 constexpr int kPublishers = 300;
 constexpr int kRecipes = 20000;
 constexpr int kRounds = 3;
+
+// One timed step over all rounds.
+struct Measurement {
+    const char *name;
+    const char *unit; // what the step's work is counted in
+    qint64 best = -1;
+
+    // Prints the round's time with the work it covers and keeps the best time.
+    void add(int round, qint64 ms, qint64 work)
+    {
+        std::printf("round %d %s %lld (%lld %s)\n", round, name, static_cast<long long>(ms),
+            static_cast<long long>(work), unit);
+        // -1 means no round yet, so a first time of 0 ms still counts: 40, 35 and 38 ms leave 35.
+        best = best < 0 ? ms : std::min(best, ms);
+    }
+};
 
 // Writes the catalogue over a raw connection of its own, so the file must already hold the work
 // schema. Every value is computed from the row's id, which gives the same catalogue on each run.
@@ -89,9 +108,9 @@
     sqlite3_close(db);
 }
 
-// Copies the filled tree into the form the printer takes, exactly three levels deep: top-level
-// item, source, recipe text. The source id comes back from the key on the node, so the tree must
-// have been filled through a TreeWidgetSink.
+// Copies the filled tree into the form the printout and the export take, exactly three levels
+// deep: top-level item, source, recipe text. The source id comes back from the key on the node,
+// so the tree must have been filled through a TreeWidgetSink.
 literature::ContentsTree shown(QTreeWidget &tree)
 {
     literature::ContentsTree out;
@@ -111,6 +130,49 @@
     return out;
 }
 
+// The source nodes of the tree; a node whose key names no source has the id 0 and is left out.
+qint64 sourceCount(const literature::ContentsTree &contents)
+{
+    qint64 count = 0;
+    for (const auto &sources : contents.roots)
+        for (const literature::ContentsSourceNode &source : sources)
+            count += source.quelleId != 0 ? 1 : 0;
+    return count;
+}
+
+// Times one printout to pdf. False, and no time taken over, when the file was not written.
+bool measurePrint(Measurement &result, int round, const QString &pdf, dao::Database &db,
+    const literature::ContentsTree &contents, bool recipeDetails)
+{
+    int pages = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const bool written = printing::PrintToPdf(pdf, [&](printing::PrintCanvas &p) {
+        literature::PrintContentsList(
+            p, db, contents, recipeDetails, QStringLiteral("Literatur Inhaltsverzeichnis"));
+        pages = p.Page();
+    });
+    const qint64 ms = timer.elapsed();
+    if (!written) {
+        std::fprintf(stderr, "%s: the PDF file could not be written\n", result.name);
+        return false;
+    }
+    result.add(round, ms, pages);
+    return true;
+}
+
+// Times the building of the export table; writing it to a file is not part of it.
+void measureExport(Measurement &result, int round, dao::Database &db,
+    const literature::ContentsTree &contents, bool recipeDetails)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QString table = literature::ContentsExportText(db, contents, recipeDetails);
+    const qint64 ms = timer.elapsed();
+    // Each line ends with CR LF and no field contains one; the first line is the header.
+    result.add(round, ms, table.count(QStringLiteral("\r\n")) - 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,6 +182,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // Every printout replaces the one before.
+    const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
     const QString path = dir.filePath(QStringLiteral("Tellaron.db"));
     {
         // The block closes this connection before generate opens the same file.
@@ -128,9 +192,11 @@
     }
     generate(path);
     auto db = dao::OpenDatabase(path);
-    qint64 bestFill = -1;
-    qint64 bestPrint = -1;
-    int pages = 0;
+    Measurement treeFill {"contents-tree-fill-ms", "sources"};
+    Measurement printRecipes {"contents-print-pdf-ms", "pages"};
+    Measurement printSources {"contents-print-sources-pdf-ms", "pages"};
+    Measurement exportRecipes {"contents-export-ms", "rows"};
+    Measurement exportSources {"contents-export-sources-ms", "rows"};
     for (int round = 1; round <= kRounds; ++round) {
         QTreeWidget tree;
         QElapsedTimer timer;
@@ -146,23 +212,17 @@
             catalogue.FillLiteraturInhalt(sink, verlag, quelle);
         }
         const qint64 fill = timer.elapsed();
-        // Reading the tree back falls between the two timings and counts in neither.
+        // Reading the tree back falls between the timings and counts in none of them.
         const literature::ContentsTree contents = shown(tree);
-        timer.restart();
-        const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
-        printing::PrintToPdf(pdf, [&](printing::PrintCanvas &p) {
-            literature::PrintContentsList(
-                p, *db, contents, true, QStringLiteral("Literatur Inhaltsverzeichnis"));
-            pages = p.Page();
-        });
-        const qint64 print = timer.elapsed();
-        std::printf("round %d contents-tree-fill-ms %lld contents-print-pdf-ms %lld (%d pages)\n",
-            round, static_cast<long long>(fill), static_cast<long long>(print), pages);
-        // -1 means no round yet, so a first time of 0 ms still counts: 40, 35 and 38 ms leave 35.
-        bestFill = bestFill < 0 ? fill : std::min(bestFill, fill);
-        bestPrint = bestPrint < 0 ? print : std::min(bestPrint, print);
-    }
-    std::printf("contents-tree-fill-ms %lld\n", static_cast<long long>(bestFill));
-    std::printf("contents-print-pdf-ms %lld\n", static_cast<long long>(bestPrint));
+        treeFill.add(round, fill, sourceCount(contents));
+        if (!measurePrint(printRecipes, round, pdf, *db, contents, true)
+            || !measurePrint(printSources, round, pdf, *db, contents, false))
+            return 1;
+        measureExport(exportRecipes, round, *db, contents, true);
+        measureExport(exportSources, round, *db, contents, false);
+    }
+    for (const Measurement *result :
+        {&treeFill, &printRecipes, &printSources, &exportRecipes, &exportSources})
+        std::printf("%s %lld\n", result->name, static_cast<long long>(result->best));
     return 0;
 }
